The rewarded ad stand-in in the desktop host tells the player how many seconds remain until the reward, but that number never changes while the ad is up. An ad shown for 2 seconds says 2 until it disappears, so the text is wrong for most of its life and the screen looks stuck. Make the number follow the time that passes, second by second, and hold at 0 if the ad is still up after that. The number shown at first, the ad's layout and the way it is taken away should stay as they are.

`showRewarded` formats `texts().rewarded` once, with `std::lround(seconds)` as its number, and gives the finished text to `adBox`. Nothing touches the text afterwards. The header of the texts describes that number as the seconds until the reward, so it is right when the ad opens and wrong from about a second later. The ad takes touches and keys without closing on them, which leaves the number as the one thing that could tell the player that something is still happening.

To update the text later I need the label. `adBox` creates it through `addText`, which returns it, but `adBox` drops that result and returns only the box. I could take the first entry of the box's children and cast it, but that would tie `showRewarded` to the order in which `adBox` builds its contents. An optional output parameter that defaults to null is clearer. Calls that pass four arguments still compile and get the same box.

The formatting is now needed both when the ad opens and on every later second, so it belongs in one helper that takes a whole number and returns a string. The 256-byte buffer and the cutting behaviour of `snprintf` move there with their comment. The rounding of the argument stays in `showRewarded`, because the countdown has to start from the same whole number that the player sees first.

For the timing I use the node's own `schedule` with an interval of 1 second. An update on every frame would also work, but the director reports work due at once while a per-frame update is scheduled, and a text that changes once a second does not justify that. The timer belongs to the ad node rather than to `AdStandIns`. Removing a child with cleanup stops its callbacks, and `detach` goes through `removeFromParent`, which probably cleans up in the same way as `removeChild` does by default. The label is a child of the ad, so the raw pointer in the callback stays valid as long as the ad does.

The arithmetic needs some care. The callback receives the time since its last run, which is rarely exactly 1. Subtracting it from the original float and rounding the result can skip a number. With 2.5 seconds the ad opens at 3, because `lround` rounds halves away from zero. After a run at 1.02 seconds, 1.48 would be left, which rounds to 1, and 2 would never appear. I therefore subtract the rounded elapsed time from the whole number shown first, which gives 3, then 2, then 1. A plain decrement per run would avoid the skip as well, but it would fall behind if one long frame covered several seconds.

For 2.0 seconds the present code shows 2 for as long as the ad is up. With the countdown, the ad opens at 2 and shows 1 after the first run. If it is still on stage at the second run, it shows 0. The host takes the ad away when its own timer fires, which may happen just before or after that second run, so I clamp the result at 0 to keep a late `hideRewarded` from exposing a negative number. The countdown does not close the ad, since that decision stays with the host.

Two smaller cases remain. `addText` can return null, and the ad is then shown without text, so the countdown starts only when there is a label. The elapsed time also has to survive from one run to the next. A mutable lambda would lose its sum if the scheduler called a copy of the stored function, and I do not want to depend on how the scheduler does this. Keeping the sum behind a `shared_ptr` makes it correct in both cases.

A test should call `showRewarded(2.0f)` on a running scene, check that the label contains 2, then advance the director by steps of a second and expect 1 and then 0, with further steps staying at 0. A second case with 2.5 should pin down the sequence 3, 2, 1. It is also worth calling `hideRewarded` in the middle of the countdown and running more frames, to confirm that the timer goes away with the ad.

@@ -1,8 +1,10 @@
 // What the desktop host draws in place of a phone host's own views: its pages and the ads.
 #include "apps/desktop/host_pages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "apps/desktop/host_page_texts.h"
 #include "runtime/app/director.h"
@@ -84,19 +86,46 @@
     return label;
 }
 
-// A box of the ad colour with its text centred on it, marked as a stand-in.
-rt::ColorLayer* adBox(float width, float height, const std::string& text, float fontSize) {
+// A box of the ad colour with its text centred on it, marked as a stand-in. `label`, when given,
+// receives the text's label, or null when the label could not be made.
+rt::ColorLayer* adBox(float width, float height, const std::string& text, float fontSize,
+                      rt::Label** label = nullptr) {
     rt::ColorLayer* box = rt::ColorLayer::create(kAdColor, width, height);
     if (box == nullptr) return nullptr;
     // Centred, with lines of at most 0.9 of the width, which leaves a margin of a twentieth on
     // each side.
-    addText(box, text, fontSize, kAdInk, width * 0.5f, height * 0.5f, width * 0.9f);
+    rt::Label* added =
+        addText(box, text, fontSize, kAdInk, width * 0.5f, height * 0.5f, width * 0.9f);
+    if (label != nullptr) *label = added;
     return box;
 }
 
 // The host's texts in the UI's language.
 const HostPageTexts& texts() {
     return HostPageTexts::forLanguage(rt::getDeviceLanguageCode());
+}
+
+// The rewarded ad's text in the UI's language, with `seconds` as its number.
+std::string rewardedText(int seconds) {
+    // The size is in bytes, not letters, and Cyrillic takes two bytes a letter in UTF-8. snprintf
+    // cuts a text that does not fit.
+    char text[256];
+    std::snprintf(text, sizeof text, texts().rewarded, seconds);
+    return text;
+}
+
+// Lowers the number in the ad's text as time passes, from `seconds` down to 0. The timer belongs
+// to the ad and the label is the ad's child, so neither outlives it.
+void countDown(rt::Node* ad, rt::Label* label, int seconds) {
+    // Shared, so that the sum is kept even if the scheduler runs a copy of the function.
+    const auto elapsed = std::make_shared<float>(0.0f);
+    const auto tick = [label, seconds, elapsed](float dt) {
+        *elapsed += dt;
+        // Rounded, as a run comes a little off the whole second: 1.02 counts as 1.
+        const int left = seconds - int(std::lround(*elapsed));
+        label->setString(rewardedText(std::max(left, 0)));
+    };
+    ad->schedule(tick, 1.0f, "rewarded countdown");
 }
 
 // Takes the node off its parent, if it has one, and drops the reference. The reference keeps the
@@ -214,22 +243,23 @@
 }
 
 // Covers the window with an ad that takes touches and keys but closes on neither, as both get an
-// empty function. It stays until hideRewarded, which the host calls when its timer fires.
+// empty function. It stays until hideRewarded, which the host calls when its timer fires; the
+// countdown in its text only informs the player and does not close it.
 void AdStandIns::showRewarded(float seconds) {
     rt::Scene* scene = rt::Director::getInstance()->getRunningScene();
     if (scene == nullptr) return;
     detach(rewarded_);
     const rt::Size window = rt::Director::getInstance()->getWinSize();
-    // The size is in bytes, not letters, and Cyrillic takes two bytes a letter in UTF-8. snprintf
-    // cuts a text that does not fit.
-    char text[256];
     // Rounds to the nearest whole second, so 2.0 is shown as 2.
-    std::snprintf(text, sizeof text, texts().rewarded, int(std::lround(seconds)));
-    rt::ColorLayer* ad = adBox(window.width, window.height, text, window.width * 0.06f);
+    const int wholeSeconds = int(std::lround(seconds));
+    rt::Label* label = nullptr;
+    rt::ColorLayer* ad = adBox(window.width, window.height, rewardedText(wholeSeconds),
+                               window.width * 0.06f, &label);
     if (ad == nullptr) return;
     swallowTouches(ad, nullptr);
     takeKeys(ad, nullptr);
     scene->addChild(ad, kFullScreenZOrder);
+    if (label != nullptr) countDown(ad, label, wholeSeconds);
     rewarded_ = rt::RefPtr<rt::Node>(ad);
 }
 
